Seeking in a CFB stream fails when the inner stream hands out its bytes in small pieces, although a short read is no error. Such streams should seek normally, and their padding should still be recognised, so that slow or chunked sources work too.

The contract of `input_stream` says that a short count is no error, and that `read_bytes` makes a single read. The seek relies on more than that. It takes the cipher text before the target's block from one `inner->read_bytes(block_size)` and gives up if fewer than 16 bytes come. It then calls `ensure_data()` once and expects the target to lie in whatever that delivers. The padding check has the same weakness: it asks for the tail once and rejects any size other than `max_padding_size`, so padding can stay in the plain text merely because the read was short.

Take an inner stream of 100 bytes that gives at most 5 bytes per read, and a seek to 40. The block before the target's block is bytes 16 to 31. Today the single read returns 5 bytes, so the seek asserts and returns false. With repeated reads, pieces of 5, 5, 5 and 1 bytes make up the block, and the inner stream stands at 32. The first fill then covers 32 to 36, which does not contain 40. The next one covers 37 to 41, and `seek_in_buffer` succeeds there. Collecting the IV completely is therefore not enough; the fill has to continue as well.

I put the repeated read into one local helper, because the IV block and the padding tail need the same thing. It stops at an empty read, so a source that really ends early still yields a short result, and the existing size checks still reject it. Changing `read_bytes` itself would affect every stream and its promise of one read. For the seek I refill the buffer and do not restart the cipher, since the cipher has to continue from the bytes it has just decrypted.

A target beyond the end must not consume the rest of the data. With 50 bytes and a seek to 60, the loop returns false before it discards the buffer, just as the seek fails today. If the source runs dry despite its stated size, `ensure_data()` returns false and ends the loop. When the inner stream fills the buffer in one read, the first `seek_in_buffer` probably succeeds as before; the padding check may make one more read at the end. A test should wrap the cipher text in a stream limited to 5 bytes per read, compare seeks to 40 and to a block boundary with the plain text, and check that valid padding is cut.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::uint64_t block_size = 16; // of AES, in bytes
+
+/// Up to `count` bytes, by as many reads as the stream needs; shorter only where the data end.
+std::vector<std::uint8_t> read_in_pieces(input_stream& stream, std::uint64_t count) {
+    std::vector<std::uint8_t> bytes = stream.read_bytes(count);
+    while (bytes.size() < count) {
+        const std::vector<std::uint8_t> more = stream.read_bytes(count - bytes.size());
+        if (more.empty()) break;
+        bytes.insert(bytes.end(), more.begin(), more.end());
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -76,7 +87,7 @@
         }
         // Reading it leaves the inner stream at the start of the target's block, where the next
         // fill begins decrypting.
-        const std::vector<std::uint8_t> block_before = inner->read_bytes(block_size);
+        const std::vector<std::uint8_t> block_before = read_in_pieces(*inner, block_size);
         if (block_before.size() != block_size) {
             assertion("rc");
             return false;
@@ -84,7 +95,13 @@
         reset_cipher(block_before);
     }
     ensure_data();
-    return seek_in_buffer(target);
+    // An inner stream that gives few bytes at once can leave the target behind the first fill.
+    while (!seek_in_buffer(target)) {
+        if (target > size_impl()) return false;
+        clear_buffer();
+        if (!ensure_data()) return false;
+    }
+    return true;
 }
 
 void CAESCFBInputStream::trim_padding() {
@@ -96,7 +113,7 @@
 
     // Asks for 32 bytes though only 16 lie past the seek, so any count other than 16 shows the
     // seek or the size was off.
-    const std::vector<std::uint8_t> tail = read_bytes(2 * max_padding_size);
+    const std::vector<std::uint8_t> tail = read_in_pieces(*this, 2 * max_padding_size);
     if (tail.size() != max_padding_size) {
         return assertion("tmp.size() == max_padding_size");
     }
